Each launcher that the shortcut writer creates carries the same comment, "Runs Stowline presets", whatever the shortcut does. Desktops commonly show that text as a tooltip or under the name, and there it tells the user nothing. The display name is no full substitute, because slashes in preset names become underscores and long names are cut.

The comment should describe the individual shortcut: whether it runs hidden, which presets or other items it is given, in full and in order, and which final action follows. It must stay on one line. Display names, file names and Exec lines stay as they are.

The entry text is built in `shortcutEntryText`, and the `Comment` key there is a fixed literal, "Runs Stowline presets". The `Name` line just above it is computed from `items`, and so is the `Exec` line below it. The comment is therefore the one descriptive field that ignores what the shortcut does. Two launchers with quite different effects, such as one that reboots the machine and one that only runs a preset, get the same comment.

The name cannot fill that gap completely. `shortcutName` joins the parts from `shortcutNamePart`, replaces '/' and control characters with '_', and then limits the length through `cutToBytes`, because the result is also used as a file name. With a long list, the cut removes the end of the name, which is exactly where the final action stands. A comment has no file name to fit, so it can carry the text that the name loses.

Take the items "/hide", "Photos", "2024/Trips" and "/shutdown". The name is "SWL - HIDE, Photos, 2024_Trips, SHUTDOWN", and the comment today is "Runs Stowline presets". With the new code the name is the same, and the comment becomes: Runs Stowline hidden with "Photos" and "2024/Trips", then shuts down the computer. The slash survives here, because nothing in a comment forbids it.

I could reuse `shortcutName` or its parts for the comment, but that would only repeat the line above it, in the same terse capitals. The commands need wording that reads as part of a sentence. `kNamedItems` already holds one row per known command, so I give each row a third field, `effect`, with texts such as "exits" or "reboots the computer". A separate table would have to be kept in step with this one. The order of the rows must not change, since the dialog takes its order of final actions from it.

Both the naming and the comment now need to find a row by its command. The loop in `shortcutNamePart` does that already, so I move the lookup into `findNamedItem`, which returns a pointer to the row or `nullptr`. `shortcutNamePart` then returns the row's `name`, or the item itself when there is no row. The comparison is the same exact one, so "/EXIT" still counts as an ordinary item and keeps its own text.

The sentence itself comes from `shortcutComment`. It treats "/hide" as a mode only when it is the first item, and a final command as an ending only when it is the last one. Those are the positions where `shortcutItems` puts them. A command anywhere else is listed in quotes like a preset. I prefer that to guessing, because a "/exit" in the middle of the list is not the final action, and the sentence should not claim that it is.

For the ending I check membership in `shortcutFinalActions()` instead of accepting any row of the table. That function leaves out "/hide", so a trailing "/hide" is not taken for something that happens afterwards. Since the final actions are drawn from `kNamedItems`, `findNamedItem` always returns a row for an item that passes this check. The same holds for the leading "/hide", which has its own row, so dereferencing the pointer is safe in both places.

The items are listed in double quotes, with commas between them and "and" before the last. The quotes matter because a preset name may itself contain a comma or the word "and". Without them, a single preset called "Photos, Music" would look like two. An inner double quote is not treated specially, as this is text for people to read and nothing parses it back.

Short lists need to read well too. If the only item is "/exit", nothing is left to list once the ending is taken, so the " with " part is skipped and the result is: Runs Stowline, then exits. With "/hide" alone it is "Runs Stowline hidden", and an empty list gives just "Runs Stowline". The `isEmpty` checks come before both `first()` and `last()`, so taking the leading item out of a one-item list does no harm.

Control characters need a decision as well. `desktopEntryString` escapes line breaks and tabs, so the file would remain valid, but a desktop could then show the comment over several lines. The name already turns such characters into '_', so I move that replacement into `singleLine` and apply it to both texts. A preset named "A", line break, "B" appears as A_B in the name and in the comment. `shortcutName` replaces '/' in a step of its own afterwards, which gives the same characters as the combined loop. The `Exec` value still receives the untouched items.

I leave the length of the comment unlimited. A shortcut with very many presets gets a long tooltip, but the complete list is what the name cannot offer, and a cut would bring back the loss of the final action. The new comment also passes through `desktopEntryString`, which the fixed literal did not need, because a preset name may contain a backslash. Launchers that already exist keep their old comment until the same shortcut is written again. The dialog calls `writeShortcut` with the same arguments as before, so it needs no change.

A test should pin the complete `Comment` line of `shortcutEntryText` for the four-item example, and for a list that holds only "/exit". A third case should put "/exit" before a preset and expect it in quotes, with no ", then" part. A preset with a line break and a backslash would check both `singleLine` and the escaping. It is also worth asserting that a list long enough to have its name cut still names its final action in the comment. The present expectations on file names should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds desktop launcher files that start the program with a list of presets and commands as its
  * arguments. shortcutItems settles the list of items. shortcutName turns the items into a display
- * name that is also fit for a file name, using kNamedItems and cutToBytes. shortcutEntryText puts
- * that name and an Exec line into the entry text, and writeShortcut writes it into the chosen
- * folder through writeDesktopFile.
+ * name that is also fit for a file name, using kNamedItems and cutToBytes. shortcutComment words
+ * the same items as a sentence. shortcutEntryText puts the name, that sentence and an Exec line
+ * into the entry text, and writeShortcut writes it into the chosen folder through
+ * writeDesktopFile.
  */
 #include "shell/Shortcuts.h"
 
@@ -20,14 +21,20 @@
 struct NamedItem {
     const char* item;
     const char* name;
+    // The wording in the launcher's comment.
+    const char* effect;
 };
 
-// The order gives the dialog's order of final actions; "/hide" is listed only for naming and is
-// left out of them.
+// The order gives the dialog's order of final actions; "/hide" is listed only for the name and the
+// comment and is left out of them.
 constexpr NamedItem kNamedItems[] = {
-    {"/exit", "EXIT"},           {"/safeexit", "SAFEEXIT"}, {"/shutdown", "SHUTDOWN"},
-    {"/hibernate", "HIBERNATE"}, {"/suspend", "SUSPEND"},   {"/reboot", "REBOOT"},
-    {"/hide", "HIDE"},
+    {"/exit", "EXIT", "exits"},
+    {"/safeexit", "SAFEEXIT", "exits safely"},
+    {"/shutdown", "SHUTDOWN", "shuts down the computer"},
+    {"/hibernate", "HIBERNATE", "hibernates the computer"},
+    {"/suspend", "SUSPEND", "suspends the computer"},
+    {"/reboot", "REBOOT", "reboots the computer"},
+    {"/hide", "HIDE", "hidden"},
 };
 
 // `text` cut to at most `bytes` bytes of UTF-8, at a character boundary.
@@ -37,6 +44,54 @@
     while (text.toUtf8().size() > bytes)
         text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
     return text;
+}
+
+// `text` with '_' in place of each control character, line breaks among them.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The row of kNamedItems for `item`, or nullptr when it has none, as for a preset.
+const NamedItem* findNamedItem(const QString& item) {
+    for (const NamedItem& named : kNamedItems) {
+        if (item == QLatin1String(named.item))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The items in quotes, joined for a sentence: "A", "B" and "C".
+QString quotedList(const QStringList& items) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QLatin1Char('"') + items[i] + QLatin1Char('"');
+    }
+    return text;
+}
+
+// What the shortcut does, as a sentence. Example: {"/hide", "A", "B", "/reboot"} gives
+// `Runs Stowline hidden with "A" and "B", then reboots the computer`.
+QString shortcutComment(QStringList items) {
+    QString text = QStringLiteral("Runs Stowline");
+    // Commands are worded only where shortcutItems puts them; elsewhere they are listed as given.
+    if (!items.isEmpty() && items.first() == QLatin1String("/hide")) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(findNamedItem(items.takeFirst())->effect);
+    }
+    QString ending;
+    if (!items.isEmpty() && shortcutFinalActions().contains(items.last())) {
+        ending += QLatin1String(", then ");
+        ending += QLatin1String(findNamedItem(items.takeLast())->effect);
+    }
+    if (!items.isEmpty())
+        text += QLatin1String(" with ") + quotedList(items);
+    return singleLine(text + ending);
 }
 
 } // namespace
@@ -51,10 +106,8 @@
 }
 
 QString shortcutNamePart(const QString& item) {
-    for (const NamedItem& named : kNamedItems) {
-        if (item == QLatin1String(named.item))
-            return QLatin1String(named.name);
-    }
+    if (const NamedItem* named = findNamedItem(item))
+        return QLatin1String(named->name);
     return item;
 }
 
@@ -76,12 +129,9 @@
     QStringList parts;
     for (const QString& item : items)
         parts << shortcutNamePart(item);
-    QString name = QStringLiteral("SWL - ") + parts.join(QStringLiteral(", "));
-    for (QChar& c : name) {
-        // The name doubles as the file name, where '/' cannot stand.
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    }
+    QString name = singleLine(QStringLiteral("SWL - ") + parts.join(QStringLiteral(", ")));
+    // The name doubles as the file name, where '/' cannot stand.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     // The blank trim runs after the cut, so a blank left at the cut end is dropped and the name
@@ -98,7 +148,8 @@
                                   "Type=Application\n"
                                   "Version=1.0\n");
     text += QLatin1String("Name=") + desktopEntryString(shortcutName(items)) + QLatin1Char('\n');
-    text += QLatin1String("Comment=Runs Stowline presets\n");
+    text += QLatin1String("Comment=") + desktopEntryString(shortcutComment(items)) +
+            QLatin1Char('\n');
     // Each item is passed as one argument, exactly as given.
     text += QLatin1String("Exec=") + desktopExecValue(program, items) + QLatin1Char('\n');
     text += QLatin1String("Icon=stowline\n"
